JournalFiles::present() reports generations that have no journal behind them. Any file in the folder that matches states-*.journal and has a readable number in the middle is counted, even when path() gives that number a different file name. A stray states-3.journal therefore shows up as generation 3, or as a second 3 next to the real file. Callers turn the number back into a path, so they look for a journal that is not there, or handle one twice. present() should list a generation only when its own file is in the folder.

path() and present() are meant to be inverses, but only path() is strict. It pads the generation to twelve digits, so 3 always becomes states-000000000003.journal. present() lists everything that matches states-*.journal, cuts off seven characters in front and eight behind, and accepts whatever toULongLong can read. That conversion does not care how the number is spelled: 3, 0003 and +3 all come out as 3. QDir also matches name filters without regard to case unless it is told otherwise, so a name starting with States- gets through as well.

The number is all that a caller receives, and this makes the looseness matter. The state file code takes the generations from present(), opens journals.path(generation), decodes the records and removes that same path. Its cleanup also removes files by path(generation). If the number came from a name that path() would never produce, those calls act on a different file from the one that was listed. The stray file is never removed this way, so it is reported again on every later listing.

Two folders show the effect. With states-000000000003.journal and states-3.journal present, the current loop pushes 3 twice and the sorted result is 3, 3, although only one journal has that generation. With states-9.journal alone, the result is a single 9, while path(9) names states-000000000009.journal, which does not exist. After the change, the first folder gives one 3 and the second gives an empty list. What a caller does when the file cannot be opened, or when a generation comes round a second time, still has to be checked, but present() should not put it in that position.

The most direct rule is the round trip: read the number, build the name that belongs to it, and accept the entry only if the two names are equal. To do that without writing the format twice, I move the name without its folder into a small helper, file_name, which path() then prefixes with dir_ and a slash. The paths it returns are the same as before. A second helper, generation_in, does the parsing and the comparison and returns an empty optional for a name that does not qualify, which needs the <optional> header.

I considered a stricter pattern that demands exactly twelve digits. It would be wrong at the upper end, because the field width of 12 is a minimum: generation 1000000000000 gets a name with thirteen digits, and that is a valid journal. The round trip accepts it, and it still rejects a thirteen-digit spelling of 7 with an extra leading zero. Removing duplicates after the sort would not be enough either, because the lone states-9.journal would still be reported. Returning file names instead of numbers would change the interface that callers depend on.

The comparison also settles the remaining odd cases. A middle that is not a number is still skipped through the ok flag. A name with different letter case is now skipped too. On a case-insensitive file system such a file could have been opened through path() until now, so that is a real difference, but path() only ever produces the lowercase form. Since two different generations never share a name, the result can no longer contain the same number twice, and the sort needs no further step after it.

Comments have to follow the behaviour. The description at the top says that the class lists the generations found in the folder, which is too broad once the exact name counts. The remark about twelve digits belongs with the helper that now builds the name. The glob deserves a note that it only narrows the listing, so that nobody later takes it for the full check.

A test should put a properly named journal for generation 3 beside states-3.journal and expect exactly one 3, then leave only an unpadded name and expect an empty list. It should also create the file that path(1000000000000) names and expect that generation back, which guards against someone tightening the digit count later. The existing checks on present() probably use files that the server itself wrote through path(), and those names pass the comparison.

@@ -3,13 +3,14 @@
  * record to a growing buffer. Decoding walks a file's bytes and keeps records until the first one
  * whose head, length or checksum does not hold, so a torn tail is dropped. Fields are raw
  * host-order copies, read back on the same machine. JournalFiles maps a generation number to a
- * file name and lists the generations found in the folder.
+ * file name and lists the generations whose file lies in the folder under exactly that name.
  */
 #include "server/state_journal.h"
 
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace trevonia::server {
 
@@ -43,6 +44,25 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The name of a generation's journal file, without the folder. Twelve zero-padded digits make name
+// order match generation order, e.g. 7 gives states-000000000007.journal.
+QString file_name(quint64 generation)
+{
+    return QStringLiteral("states-%1.journal").arg(generation, 12, 10, QLatin1Char('0'));
+}
+
+// The generation whose journal file is called `name`, or nothing if no generation's file is.
+std::optional<quint64> generation_in(const QString& name)
+{
+    bool ok = false;
+    // Drops the 7-character prefix and 8-character suffix; what is left has to be a number.
+    const quint64 generation = name.mid(7, name.size() - 15).toULongLong(&ok);
+    // The conversion also reads "7" or "+7", but the file of generation 7 has another name. Naming
+    // the generation again and comparing leaves one spelling for each number.
+    if (!ok || file_name(generation) != name) return std::nullopt;
+    return generation;
 }
 
 } // namespace
@@ -103,21 +123,18 @@
 
 QString JournalFiles::path(quint64 generation) const
 {
-    // Twelve zero-padded digits make name order match generation order, e.g. 7 gives
-    // states-000000000007.journal.
-    return dir_ + QStringLiteral("/states-%1.journal").arg(generation, 12, 10, QLatin1Char('0'));
+    return dir_ + QLatin1Char('/') + file_name(generation);
 }
 
 std::vector<quint64> JournalFiles::present() const
 {
     std::vector<quint64> found;
+    // The pattern only narrows the listing: it also lets through other spellings of a number and,
+    // as QDir matches name filters without regard to case, of the words around it.
     const QStringList names = QDir(dir_).entryList({QStringLiteral("states-*.journal")}, QDir::Files);
     for (const QString& name : names) {
-        bool ok = false;
-        // Drops the 7-character prefix and 8-character suffix; names whose middle is not a number
-        // are skipped.
-        const quint64 generation = name.mid(7, name.size() - 15).toULongLong(&ok);
-        if (ok) found.push_back(generation);
+        // A number that path() would turn into another file's name is no use to a caller.
+        if (const std::optional<quint64> generation = generation_in(name)) found.push_back(*generation);
     }
     std::sort(found.begin(), found.end());
     return found;
